When a download ends, its last "model.pull" event goes out while the model still counts as downloading. A client that reacts at once to "error" by starting again can be refused with "already_pulling", and the engine can still list the model among its running pulls. A pause in that moment can announce "paused" after "success" and record a second outcome in analytics. Make the end of a download a single step: once its last event is out, a pause answers "not_pulling", a new pull is accepted, and one ending is reported.

A pull ends today in several separate steps. `run_pull` publishes the "success" progress itself, or `pull_model_task` publishes the error event. The task then takes the control lock again to track "model_download_finished", and after that it takes `pulls.mu` and erases its own entry. Between the first step and the last, listeners already know that the pull is over, while the table still says that it is running.

Requests act on the table and not on the event. `pull_model` refuses with 409 "already_pulling" when it finds an entry whose task is not finished, and a task that has just published its error is not finished yet. The engine also gives out the names in the table as its running pulls. A client that reacts quickly to the last event can therefore get an answer that contradicts it.

The pause path has the worse result. It moves the entry out under `pulls.mu`, calls `stop`, tracks the outcome "paused" and emits the "paused" event. If it takes the entry just after the task has published "success", listeners receive "success" and then "paused" for a model that is fully downloaded. If the task has also passed its analytics block by then, "done" and "paused" are both recorded for one pull.

The cause is that two things decide whether a pull is over: the `stopped` flag under the control lock, and the entry under the table lock. The flag only tells the task that somebody stopped it. Nothing tells the stopping side that the task has already announced its end. The comment on the final erase handles a successor under the same name, but not this overlap.

The table can make the decision alone, because all parties already go through it. The rule becomes that whoever takes the entry out settles how the pull ends, and the other side stays silent. The pause, delete and shutdown paths already take the entry out before they call `stop`, so their order of work is right as it stands. Only the task has to change: it must check for its entry before it reports the end, not after.

I put that into one function, `finish_pull`. It takes `pulls.mu`, looks up the name, and returns without a word if the entry is gone or carries another id. Otherwise it emits the last event, tracks the outcome and erases the entry before the lock is released. Anyone who takes the lock then finds the pull either still running or over with its end already reported.

For this to work, `run_pull` must not publish "success" on its own. Its result type becomes `ollama::Result<ollama::PullProgress>`, and the success step is returned with its status and counts for the caller to send. The failure returns keep their form, since they build `Out` from `std::unexpected`, and that works for the new value type as well. Ordinary progress steps are still published inside the loop as they arrive.

A second flag in `PullControl`, set by the task when it finishes, would be the obvious alternative. It would need a change to a shared struct, and the pause would have to put its entry back or drop it after discovering that it came too late. It also would not help a new pull, which looks at the table and never at the control. Another option is to erase the entry first and emit after the lock is released, but then a new pull of the same name could send progress before the old one's "success" goes out.

The control lock and the `stopped` flag still have a job. Progress events are sent without looking at the table, so `stop` needs the flag to silence a step that is being published while the abort is on its way. I rename `publish` to `publish_progress` and give it the name and the progress directly, so that its signature shows what it is for. The task no longer needs the flag for its final report, because a stopped pull has lost its entry before `stop` runs.

Lock order needs care. `finish_pull` holds `pulls.mu` while it tracks analytics, which matches `pull_model`, where the analytics lock is deliberately taken after the table's. It never takes the control lock, so those two are not nested. What is new is calling `events.emit` under `pulls.mu`. That is safe as long as the bus does not run listener code that takes the same mutex on the same thread, which is probably the case but still has to be checked.

Take a pull of "abc" that fails. Under the present lines the error event goes out, the client posts "abc" again from another connection, and `pull_model` may find the old entry with an unfinished task and answer 409. Under the new lines the event is emitted while `pulls.mu` is held, so the second request waits for the lock, finds no entry and goes on to start its pull.

Now take "abc" finishing while the user presses pause. At present the possible sequence is "success" followed by "paused", with a 200 for the pause. With the new lines, if the task gets the lock first, "success" is sent, "done" is tracked, and the pause gets 404 "not_pulling". If the pause gets the lock first, "paused" is announced and tracked, and `finish_pull` finds no entry and says nothing, even when the runtime had already sent its success line.

An exception that escapes the task skips `finish_pull` and leaves an entry whose task is finished. The check in `pull_model` already lets a new pull through in that case, so I keep it and only correct its comment. I erase the entry as the last action in `finish_pull` because it holds the handle of the very task that is running, and dropping that handle is also the task's last action today.

A test can pin the ownership rule without relying on timing. It starts a pull against a fake runtime, moves the entry out of the table by hand without calling `stop`, and lets the runtime send its success line. The present code publishes "success" and tracks "done"; the new code must do neither. Further cases should check that a normal pull sends "success" exactly once, and that a listener on another thread who pulls again on "error" is not refused with 409.

@@ -2,10 +2,13 @@
  * Starts, stops and lists model downloads into the local runtime, and turns the runtime's streamed
  * pull lines into "model.pull" events. pull_model checks the name, records a PullEntry in the
  * shared by_name table under pulls.mu, and spawns pull_model_task. That task runs run_pull and
- * then removes its own entry. Each entry carries an id and a shared PullControl whose mutex and
- * stopped flag gate the events the task publishes. pause_pull, abort_pull and abort_all_pulls take
- * entries out of the table, mark them stopped, then abort their tasks. ProxiedPullProgress parses
- * pulls that apps send through the proxy and emits their progress without any such control.
+ * then ends the pull through finish_pull. The table decides who ends a pull: whoever takes its
+ * entry out, the task itself or a stop from outside, settles what is reported of the end, and the
+ * other side stays silent. Each entry carries an id and a shared PullControl whose mutex and
+ * stopped flag gate the progress events the task publishes until then. pause_pull, abort_pull and
+ * abort_all_pulls take entries out of the table, mark them stopped, then abort their tasks.
+ * ProxiedPullProgress parses pulls that apps send through the proxy and emits their progress
+ * without any such control.
  */
 #include "runtime/pulls_api.hpp"
 
@@ -62,15 +65,17 @@
   return {{"name", name}, {"status", "error"}, {"error", message}};
 }
 
-// Sends the event unless the pull was stopped from outside; the stop takes the same lock,
-// so nothing of a stopped pull follows the stop.
-void publish(const AppState& state, PullControl& control, json data) {
+// Sends a progress event unless the pull was stopped from outside; the stop takes the same lock,
+// so no progress of a stopped pull follows the stop. The last event of a pull does not come
+// through here: finish_pull sends it.
+void publish_progress(const AppState& state, PullControl& control, std::string_view name,
+                      const ollama::PullProgress& progress) {
   std::lock_guard g(control.mu);
-  if (!control.stopped) state.events.emit("model.pull", std::move(data));
-}
-
-// The flag is set under the lock before the abort. Any publish racing in the task then drops its
-// event, and the task also skips its analytics.
+  if (!control.stopped) state.events.emit("model.pull", progress_data(name, progress));
+}
+
+// The flag is set under the lock before the abort, so progress racing in the task is dropped. The
+// caller has taken the entry out of the table first; that is what keeps finish_pull silent.
 void stop(PullEntry& entry) {
   {
     std::lock_guard g(entry.control->mu);
@@ -79,10 +84,12 @@
   entry.task.abort();
 }
 
-// Steps 2 to 5 of a pull: its failure message, or success once "success" was published.
-asio::awaitable<ollama::Result<void>> run_pull(std::shared_ptr<AppState> state, std::string name,
-                                               std::shared_ptr<PullControl> control) {
-  using Out = ollama::Result<void>;
+// Steps 2 to 5 of a pull: its failure message, or the runtime's "success" progress, which is left
+// for the caller to publish as the last event.
+asio::awaitable<ollama::Result<ollama::PullProgress>> run_pull(std::shared_ptr<AppState> state,
+                                                               std::string name,
+                                                               std::shared_ptr<PullControl> control) {
+  using Out = ollama::Result<ollama::PullProgress>;
   // The registry host is checked against the outgoing-connection guard before the runtime is
   // started, so a refused host fails at once with the guard's own message.
   if (auto allowed = engine_core::net::check_host(kModelRegistryHost, "Model download"); !allowed)
@@ -120,10 +127,10 @@
     for (auto& step : lines.take(**piece, Clock::now())) {
       if (step.kind == ollama::PullLines::Step::Kind::error)
         co_return Out(std::unexpected(std::move(step.error)));
-      // Success steps are published too, so the "success" status reaches listeners before the task
-      // returns.
-      publish(*state, *control, progress_data(name, step.progress));
-      if (step.kind == ollama::PullLines::Step::Kind::success) co_return Out();
+      // The success step is handed back unpublished: it goes out together with the removal of the
+      // entry, so a listener that acts on "success" does not meet the pull as still running.
+      if (step.kind == ollama::PullLines::Step::Kind::success) co_return Out(std::move(step.progress));
+      publish_progress(*state, *control, name, step.progress);
     }
   }
 }
@@ -138,25 +145,36 @@
   return caller ? caller->app : std::string();
 }
 
+// Ends a pull from its own task: the last event, the analytics and the removal of the entry, all
+// under the table lock. Whoever takes that lock finds the pull either still running or over with
+// its end already reported, so a pause, a delete or a new pull of the same name meets no state in
+// between. The control lock is not taken here, so the two locks never nest.
+void finish_pull(AppState& state, const std::string& name, const std::string& app, std::uint64_t id,
+                 const ollama::Result<ollama::PullProgress>& outcome) {
+  std::lock_guard g(state.pulls.mu);
+  auto& table = state.pulls.by_name;
+  auto it = table.find(name);
+  // Without its own entry the task has nothing to say: whoever took it out has had its say (paused)
+  // or wants none (deleted, stopping). The id tells the entry from a successor's.
+  if (it == table.end() || it->second.id != id) return;
+  if (outcome) {
+    state.events.emit("model.pull", progress_data(name, *outcome));
+    analytics::track(state, app, "model_download_finished", finished(name, "done"));
+  } else {
+    state.events.emit("model.pull", error_data(name, outcome.error()));
+    analytics::track(state, app, "model_download_finished", finished(name, "error"));
+  }
+  // Last, since the entry holds the handle of the very task that runs this.
+  table.erase(it);
+}
+
 // The background pull. An abort (pause, delete, shutdown) unwinds it at its next wait;
-// then only the job guard is let go.
+// then only the job guard is let go. If no wait is left, finish_pull finds the entry gone.
 asio::awaitable<void> pull_model_task(std::shared_ptr<AppState> state, std::string name, std::string app,
                                       std::uint64_t id, std::shared_ptr<PullControl> control,
                                       lifecycle::ActivityGuard job) {
   auto outcome = co_await run_pull(state, name, control);
-  // Only a failure adds an event here; a success was already published inside run_pull.
-  if (!outcome) publish(*state, *control, error_data(name, outcome.error()));
-  {
-    // A pull stopped from outside has had its say (paused) or none (deleted, stopping).
-    std::lock_guard g(control->mu);
-    if (!control->stopped)
-      analytics::track(*state, app, "model_download_finished", finished(name, outcome ? "done" : "error"));
-  }
-  // The table lock is taken only after the control lock is released, never while holding it.
-  std::lock_guard g(state->pulls.mu);
-  // Only its own entry: a pull stopped from outside may already have a successor.
-  if (auto it = state->pulls.by_name.find(name); it != state->pulls.by_name.end() && it->second.id == id)
-    state->pulls.by_name.erase(it);
+  finish_pull(*state, name, app, id, outcome);
 }
 
 }  // namespace
@@ -182,8 +200,8 @@
   {
     std::lock_guard g(state->pulls.mu);
     auto& table = state->pulls.by_name;
-    // A finished task's entry can still sit in the table briefly; it does not block a new pull of
-    // the same name.
+    // finish_pull removes the entry as the pull ends. Only a task that ended by an exception leaves
+    // a finished entry behind; it does not block a new pull of the same name.
     if (auto it = table.find(name); it != table.end() && !it->second.task.finished())
       co_return api_error_str(409, "already_pulling", "This model is already downloading.");
     // Under the table's lock, so the analytics lock always comes after it.
@@ -214,13 +232,13 @@
     auto it = state->pulls.by_name.find(id);
     if (it == state->pulls.by_name.end())
       co_return api_error_str(404, "not_pulling", "This model is not downloading.");
-    // The entry is moved out and erased under the table lock. stop runs after that lock is
-    // released, since stop takes the control lock.
+    // The entry is moved out and erased under the table lock, which makes this call the one that
+    // ends the pull. stop runs after that lock is released, since stop takes the control lock.
     entry = std::move(it->second);
     state->pulls.by_name.erase(it);
   }
   stop(entry);
-  // A pause is tracked and announced here because stop keeps the task itself silent.
+  // A pause is tracked and announced here because the task, its entry gone, reports no end.
   analytics::track(*state, caller_app(req), "model_download_finished", finished(id, "paused"));
   state->events.emit("model.pull", {{"name", id}, {"status", "paused"}});
   co_return http::json_response(200, {{"paused", true}});
